The registration window tests run the status update against a club with a single athlete. They therefore cannot tell whether an update leaves athletes with another status alone, or whether a refusal part way through leaves some athletes changed. They also do not check what the confirmation box asks. Please make the tests cover a club with athletes of differing status. They should pin down who is changed and who is not, that a refusal for one athlete changes nobody, and that the question matches the statuses chosen. A wrong bulk update would silently damage many records.

The status update is a bulk operation, but the fixture gives it only one athlete to work on: Bo, with status N and batch 5. The `status()` helper reads one scalar from `athletezt`, a status and batch joined by a colon, without naming the athlete. With one row in the table that is unambiguous. It also means that no check can distinguish "changed the right athletes" from "changed everybody".

The N to R update shows the gap. At present the test expects a report ending in "Athletes changed: 1" and a `status()` of "R:0". Suppose the update ignored the From choice and changed every athlete. With Bo as the only row, it would still report one change and still leave "R:0", so the test would pass although the filter on status was gone.

I therefore want a second athlete who must not be touched by that update. Di gets status R and batch 7. R is deliberately the status that Bo is being changed to, because comparing letters alone would then miss a wrong update of Di. The batch number exposes it: the program documents that each changed athlete goes back to batch 0, so a Di still at 7 was left alone.

`status()` then has to describe both athletes. I keep its name and its `QString` result, but let it select every row ordered by first name and join the pieces, so the starting state reads "Bo N:5, Di R:7". The explicit order matters, since SQL promises no row order without it. One string keeps each check a single comparison, and a failure message shows the whole club at once. Two separate look-ups by name would work too, but a later check could easily forget one of them.

With that in place, the same N to R update is expected to give "Bo R:0, Di R:7". The imagined fault that ignores the From choice would give "Bo R:0, Di R:0" and a count of 2, so both the state check and the existing count check would catch it. The change from All to Blank becomes more telling as well: it must now end in "Bo :0, Di :0", and I can ask for a report that ends in "Athletes changed: 2".

The Cancel step in that test deserves one more check. `changedAthletes()` is documented as telling whether an update changed athletes since the window opened, so a cancelled question after a successful update must leave it true. At present only the stored status is compared after Cancel. A window that reset the flag there would pass, and its owner could then miss an earlier change.

The second need is the refusal that comes part way through. `ApplyStatusUpdate` is documented to run in one statement and to change nothing on failure, but a table with one row cannot show a half-finished update. I use a trigger with a `WHEN` condition on Di's first name, so that Bo's row is acceptable and only Di's is refused. In SQLite, `RAISE(ABORT, ...)` backs out the changes of the current statement, so the documented behaviour follows if the update really is one statement.

The concrete case is All to Blank with that trigger in place. If the window updated athletes one at a time, Bo would probably be stored as ":0" before Di is refused, giving "Bo :0, Di R:7". The test expects "Bo N:5, Di R:7", together with the message that no athlete was changed and a false `changedAthletes()`. The scripted answers are Ok to the question, Ignore to the error and Ok to the final message, which makes three boxes.

I continue that test in the same window with the trigger still active. Choosing `SSOFrom_1` while leaving `SSOTo_0` selected asks for N to Blank, which concerns Bo only. The update must then succeed with one change and end in "Bo :0, Di R:7". This shows that the window remains usable after a failure, and that the From choice keeps the statement away from Di's row: touching it would raise the refusal again and meet an unscripted box.

The third need is the question itself. The text of the confirmation is what protects the user from a wrong bulk change, so a separate test compares the box with `StatusUpdateQuestion` applied to the window's own `request()`. I first assert that `request()` gives 1 and 2 after `SSOFrom_1` and `SSOTo_2` are clicked, because otherwise the window and the expected text could share the same wrong choice. I compare with the function rather than copy its wording, which keeps the wording defined in one place. That the window shows the function's result unaltered is my inference from its documentation.

Comparing with the function alone would not notice a question that ignores the choices. So the test switches to `SSOTo_0` in the open window, cancels again and requires the second text to differ from the first. It also checks that the box offers `OkCancel`, the only button set containing both Ok and Cancel. Both answers are Cancel, so the athletes must stay at "Bo N:5, Di R:7" and `changedAthletes()` must stay false. The box counts of 1 and 2 confirm that Cancel leads to no further box.

I leave the group, subgroup and facility filters out of this, since the names of their controls and columns would still have to be checked, and the purpose here is the status choice. Di is inserted with the same columns as Bo, so whatever activity default lets Bo through should let Di through too. No existing check is dropped: the state comparisons become stricter, and the comment at the head of the file needs to mention which athletes are asked about and changed.

@@ -1,5 +1,6 @@
-// The registration windows offscreen: the status update's answers to a
-// failing statement, and the list browser's rows, columns, keys and close.
+// The registration windows offscreen: which athletes the status update asks
+// about and changes, its answers to a failing statement, and the list
+// browser's rows, columns, keys and close.
 #include "core/connections.h"
 #include "platform/grid/grid_array_model.h"
 #include "registration/ui/registration_browser.h"
@@ -26,6 +27,9 @@
         gDataDB->execute("INSERT INTO family (acct_no, primary_lastname) VALUES (1, 'Ames')");
         gDataDB->execute("INSERT INTO athletezt (family_no, last_name, first_name, NRCDX_status, batch_no) "
                          "VALUES (1, 'Ames', 'Bo', 'N', 5)");
+        // Has the status Bo is changed to: only the batch tells whether an update took Di too.
+        gDataDB->execute("INSERT INTO athletezt (family_no, last_name, first_name, NRCDX_status, batch_no) "
+                         "VALUES (1, 'Ames', 'Di', 'R', 7)");
     }
     void TearDown() override
     {
@@ -38,7 +42,16 @@
         ASSERT_NE(b, nullptr) << name.toStdString();
         b->click();
     }
-    QString status() { return gDataDB->scalar("SELECT NRCDX_status || ':' || batch_no FROM athletezt").toString(); }
+    // Status and batch of every athlete, by first name: "Bo N:5, Di R:7".
+    QString status()
+    {
+        QStringList out;
+        for (const QVariantList &r :
+             gDataDB->select("SELECT first_name || ' ' || NRCDX_status || ':' || batch_no FROM athletezt "
+                             "ORDER BY first_name").rows)
+            out << r.at(0).toString();
+        return out.join(", ");
+    }
 };
 
 TEST_F(RegistrationWindows, StatusUpdateSaysChangesWereMadeOnlyWhenTheyWere)
@@ -54,7 +67,7 @@
     ASSERT_EQ(prompts.shown().size(), 3);
     EXPECT_EQ(prompts.shown().at(2).text, "The changes have not been made.\n\nNo athlete was changed.");
     EXPECT_FALSE(window.changedAthletes());
-    EXPECT_EQ(status(), "N:5");
+    EXPECT_EQ(status(), "Bo N:5, Di R:7");
 
     // Once the database takes the change, it is reported with its count.
     gDataDB->execute("DROP TRIGGER refuse");
@@ -63,18 +76,68 @@
     EXPECT_TRUE(prompts.shown().last().text.startsWith("The changes have been made."));
     EXPECT_TRUE(prompts.shown().last().text.endsWith("Athletes changed: 1"));
     EXPECT_TRUE(window.changedAthletes());
-    EXPECT_EQ(status(), "R:0");
+    EXPECT_EQ(status(), "Bo R:0, Di R:7");
 
     // Cancel at the question changes nothing; All to Blank is a change.
     click(window, "SSOFrom_0");
     click(window, "SSOTo_0");
     prompts.press(ui::Button::Cancel);
     window.UpdateRegStatus();
-    EXPECT_EQ(status(), "R:0");
+    EXPECT_EQ(status(), "Bo R:0, Di R:7");
+    EXPECT_TRUE(window.changedAthletes()); // the earlier update still counts
     prompts.press(ui::Button::Ok).press(ui::Button::Ok);
     click(window, "optAthActive_2");
     window.UpdateRegStatus();
-    EXPECT_EQ(status(), ":0");
+    EXPECT_TRUE(prompts.shown().last().text.endsWith("Athletes changed: 2"));
+    EXPECT_EQ(status(), "Bo :0, Di :0");
+}
+
+TEST_F(RegistrationWindows, StatusUpdateRefusedForOneAthleteChangesNone)
+{
+    // Bo's row would be taken; only Di's is refused.
+    gDataDB->execute("CREATE TRIGGER refuse BEFORE UPDATE ON athletezt WHEN OLD.first_name = 'Di' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    frmRegStatusUpdate window;
+    click(window, "SSOFrom_0");
+    click(window, "SSOTo_0");
+    prompts.press(ui::Button::Ok).press(ui::Button::Ignore).press(ui::Button::Ok);
+    window.UpdateRegStatus();
+    ASSERT_EQ(prompts.shown().size(), 3);
+    EXPECT_EQ(prompts.shown().at(2).text, "The changes have not been made.\n\nNo athlete was changed.");
+    EXPECT_FALSE(window.changedAthletes());
+    EXPECT_EQ(status(), "Bo N:5, Di R:7");
+
+    // An update that leaves Di out goes through in the same window.
+    click(window, "SSOFrom_1");
+    prompts.press(ui::Button::Ok).press(ui::Button::Ok);
+    window.UpdateRegStatus();
+    EXPECT_TRUE(prompts.shown().last().text.endsWith("Athletes changed: 1"));
+    EXPECT_TRUE(window.changedAthletes());
+    EXPECT_EQ(status(), "Bo :0, Di R:7");
+}
+
+TEST_F(RegistrationWindows, StatusUpdateAsksAboutTheStatusesChosen)
+{
+    frmRegStatusUpdate window;
+    click(window, "SSOFrom_1");
+    click(window, "SSOTo_2");
+    ASSERT_EQ(window.request().from, 1);
+    ASSERT_EQ(window.request().to, 2);
+    prompts.press(ui::Button::Cancel);
+    window.UpdateRegStatus();
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().at(0).text, registration::StatusUpdateQuestion(window.request()));
+    EXPECT_TRUE(prompts.shown().at(0).buttons == ui::Buttons::OkCancel);
+
+    // Another choice in the open window asks another question.
+    click(window, "SSOTo_0");
+    prompts.press(ui::Button::Cancel);
+    window.UpdateRegStatus();
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(prompts.shown().at(1).text, registration::StatusUpdateQuestion(window.request()));
+    EXPECT_NE(prompts.shown().at(1).text, prompts.shown().at(0).text);
+    EXPECT_FALSE(window.changedAthletes());
+    EXPECT_EQ(status(), "Bo N:5, Di R:7");
 }
 
 TEST_F(RegistrationWindows, BrowserShowsTheListReadOnlyAndLetsGoOfIt)
